ReadIco chooses an icon's picture from the directory alone, before it looks at the picture itself. When the chosen entry is a PNG, or its bitmap header is unusable, the whole icon is refused even if a smaller bitmap beside it is fine. Icons with a large PNG next to classic sizes are common, so they fail to load. Likewise, when the directory leaves the colour depth at zero, the first of two equally large pictures wins, however shallow. ReadIco should choose the best picture whose header it can use, and should still return false when there is none.

The selection loop in PickEntry ranks entries by area and then by depth, and both values come from the sixteen-byte directory record. Before ranking, it only checks that the entry lies inside the file and has at least 40 bytes. ReadIco then reads the DIB header of the single winner and returns false if the header size, height, depth or palette count is unacceptable. By that time the other entries are forgotten, so one unusable winner costs the whole icon.

The usual victim is an icon with a 256 x 256 PNG and smaller bitmaps. A PNG has no DIB header, so Le32 reads the first four signature bytes, 89 50 4E 47, as a header size of 1196314761. That is larger than any realistic entry.size, so ReadIco returns false. The comment on that check even speaks of a PNG entry among others, while the declaration of ReadIco promises false only for icons that hold nothing but PNG pictures. The code is therefore stricter than its own contract.

The second weakness has the same root. The depth used to break ties is the directory's bit count, and that field can be zero even though the DIB header carries the real depth. If two pictures of equal area both have zero there, the comparison entry.bits > best.bits is false and the first one stays, whatever it contains. Both problems disappear if the picture's own header is read while the entries are being compared.

So I move the header checks into a helper, ReadDibHeader, and call it from the loop directly after the bounds check. That order matters, because the helper reads up to offset 35 and relies on the 40 bytes the bounds check guarantees. An entry whose header fails is skipped, and one that passes carries its parsed values in a small IconDib. ReadIco then uses those values instead of parsing the same bytes again, so the rules for a usable header exist in one place only.

An alternative is to sort the entries and run the full decode on each until one succeeds. I decide against it because every attempt copies entry.size bytes and calls ReadBmp, and a directory can list thousands of entries that share the same bytes. Reading one header per entry keeps the loop cheap, and there is still only one copy and one decode. The consequence is that a picture with a sound header but bad pixel data is still chosen and still makes ReadIco return false, which is what happens to it today.

Testing for the PNG signature explicitly would be another option, but it would cover less. A bitmap entry with a zero height or a depth of 40 bits is just as unusable as a PNG, and a good neighbour should be able to replace it too. The existing header size test already rejects the signature, so a separate test would add nothing. I explain this in the helper's comment, because it is not obvious from the comparison.

Take an icon with a 256 x 256 PNG and a 48 x 48 bitmap at 32 bits without a palette. The areas are 65536 and 2304, so today the PNG wins and the result is false. With the new loop the PNG is skipped and the bitmap is chosen. Its stored height of 96 gives 48 colour rows, pixelStart is 40, each row takes 192 bytes, and maskStart is 9256. In a complete entry of 9640 bytes that leaves the 384 bytes of the mask for WhitenMasked, so the icon loads with its masked pixels white.

For the depth case, take two 32 x 32 pictures whose directory depths are both zero, the first with 4 bits and the second with 32. Today the comparison is 0 > 0 and the 4-bit picture is returned. With the fallback the depths are 4 and 32, so the second one wins. I only fill in a zero and leave a nonzero directory value alone, so icons that state their depths are ranked by the same numbers as before. If every directory depth is stated and the winner already has a usable header, skipping weaker entries cannot change the choice, because the comparison itself stays as it is.

Tests should pin down the mixed icon with the PNG placed first and placed last, since the order must not matter, and check the size and a few pixels of the result. A further case should give the largest bitmap a bad header beside a good smaller one. An icon with only a PNG must still return false, and the two equal pictures with zero depths should yield the deeper one. ReadIco keeps its signature, and the image loader that calls it for the ico extension needs no change.

@@ -14,13 +14,38 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// What a picture's DIB header says of the parts that follow it.
+struct IconDib {
+  std::uint32_t height = 0;  // of the colour rows alone
+  std::uint32_t bits = 0;
+  std::uint32_t pixelStart = 0;  // from the start of the header
+};
+
 struct IconEntry {
   std::uint32_t size = 0, offset = 0;
   int area = 0, bits = 0;
+  IconDib dib = {};
 };
 
-// The largest picture of the file, the deepest of equal size: what a
-// person would pick to show the icon at its best.
+// Reads the header of a picture of `size` bytes, at least 40. False when
+// it cannot be used; so it is for a PNG picture, whose signature reads as
+// a header size of more than a gigabyte.
+bool ReadDibHeader(const std::uint8_t* dib, std::uint32_t size, IconDib& out) {
+  const std::uint32_t headerSize = Le32(dib);
+  if (headerSize < 40 || headerSize > size) return false;
+  const std::int32_t height = std::int32_t(Le32(dib + 8)) / 2;  // colour rows, then the mask
+  const std::uint32_t bits = Le16(dib + 14), used = Le32(dib + 32);
+  if (height <= 0 || bits == 0 || bits > 32 || used > 256) return false;
+  const std::uint32_t colours = used ? used : (bits <= 8 ? 1u << bits : 0u);
+  out.height = std::uint32_t(height);
+  out.bits = bits;
+  out.pixelStart = headerSize + 4 * colours;
+  return true;
+}
+
+// The largest picture of the file with a usable header, the deepest of
+// equal size: what a person would pick to show the icon at its best. PNG
+// pictures and damaged headers are passed over for the next best.
 bool PickEntry(const std::uint8_t* data, std::size_t size, IconEntry& best) {
   if (size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) return false;
   const std::size_t count = Le16(data + 4);
@@ -31,6 +56,8 @@
     IconEntry entry{Le32(e + 8), Le32(e + 12), (e[0] ? e[0] : 256) * (e[1] ? e[1] : 256),
                     int(Le16(e + 6))};
     if (entry.offset >= size || entry.size > size - entry.offset || entry.size < 40) continue;
+    if (!ReadDibHeader(data + entry.offset, entry.size, entry.dib)) continue;
+    if (entry.bits == 0) entry.bits = int(entry.dib.bits);  // the directory may leave it out
     if (!found || entry.area > best.area || (entry.area == best.area && entry.bits > best.bits)) {
       best = entry;
       found = true;
@@ -58,13 +85,7 @@
   IconEntry entry;
   if (!PickEntry(data, size, entry)) return false;
   const std::uint8_t* dib = data + entry.offset;
-  const std::uint32_t headerSize = Le32(dib);
-  if (headerSize < 40 || headerSize > entry.size) return false;  // a PNG entry among others
-  const std::int32_t height = std::int32_t(Le32(dib + 8)) / 2;   // colour rows, then the mask
-  const std::uint32_t bits = Le16(dib + 14), used = Le32(dib + 32);
-  if (height <= 0 || bits == 0 || bits > 32 || used > 256) return false;
-  const std::uint32_t colours = used ? used : (bits <= 8 ? 1u << bits : 0u);
-  const std::uint32_t pixelStart = headerSize + 4 * colours;
+  const IconDib& header = entry.dib;
 
   // A bitmap file of the colour rows: a file header, the DIB with its
   // height halved.
@@ -72,14 +93,14 @@
   file[0] = 'B';
   file[1] = 'M';
   Put32(&file[2], std::uint32_t(file.size()));
-  Put32(&file[10], 14 + pixelStart);
+  Put32(&file[10], 14 + header.pixelStart);
   std::memcpy(&file[14], dib, entry.size);
-  Put32(&file[14 + 8], std::uint32_t(height));
+  Put32(&file[14 + 8], header.height);
   Bitmap colour;
   if (!ReadBmp(file.data(), file.size(), colour)) return false;
   colour.SetPixelFormat(PixelFormat::pf24bit);
-  const std::size_t rowBytes = ((std::size_t(colour.Width()) * bits + 31) / 32) * 4;
-  const std::size_t maskStart = pixelStart + rowBytes * std::size_t(height);
+  const std::size_t rowBytes = ((std::size_t(colour.Width()) * header.bits + 31) / 32) * 4;
+  const std::size_t maskStart = header.pixelStart + rowBytes * std::size_t(header.height);
   if (maskStart < entry.size) WhitenMasked(dib + maskStart, entry.size - maskStart, colour);
   out = std::move(colour);
   return true;
